In the skinned menus, a checked radio item without an image gets the same check mark as an ordinary checked item, so users cannot tell a one-of-a-group choice from an independent on/off option. The framework's plain menus already show a radio dot. Skinned menus should show a dot for these items, in the caption's colour and in both reading directions. Checked items with an image should look as they do today.

When an item is checked, the drawing code asks only whether it has an image. If it does, a black frame filled with `SelectedColor` goes behind the image. If it does not, image 0 of `Context.CheckMarks` is drawn at `(x, R.Top + 3)`. `RadioItem()` is never consulted there, so a chosen member of a radio group and an independent toggle look the same. `TMenuItem` already carries the distinction, and the framework's plain look uses it to choose between a check mark and a radio dot. An item with its own draw handler gets nothing from that plain look, so the skinned code has to draw the dot itself.

The obvious alternative is a second image in the check-mark list. That would need a new built-in picture, and a picture has fixed colours, whereas the menu's colours come from the style or the skin file. I prefer to paint a small filled ellipse on the canvas in the colour of its font. That font was last used for the caption and shortcut text, so the dot matches the caption whether the item is normal, selected or disabled, and it needs no separate colour rule. I set the brush style before the brush colour, and the pen gets the same colour, so the outline and the fill form a single shape.

The dot should sit where the check mark sits. The list's images are 16 by 16, so a 6 by 6 dot inset by 5 pixels is centred in the same cell. Take an item rectangle from (0, 0) to (200, 21), with the item checked, `RadioItem()` true and no image. Left to right, `x` is 4, and today the check mark is drawn at (4, 3). With the new branch, the ellipse box is (9, 8, 15, 14) instead. Right to left, `x` is 180, so the box runs from 185 to 191 horizontally and keeps the same vertical range. An ordinary checked item with the same rectangle still gets its check mark at (4, 3).

The order of the branches matters. The image test stays first, so a checked radio item with an image keeps its frame and fill, and the dot never lands under the picture. The radio test comes before the `CheckMarks` test because the dot does not need the list; a checked radio item therefore shows its dot even when that pointer is null, where today it shows nothing. Both the main menu and the popup menu draw through `Menu_DrawItem`, so both gain the dot. Two comments say that checked items without an image get the check mark, and both need to mention radio items.

A test should draw a checked radio item onto a bitmap and compare the pixel at the dot's centre with the caption colour, left to right and right to left, and also for a disabled item. It should also confirm that an unchecked radio item gets no dot, and that an ordinary checked item and a checked radio item with an image are drawn as before. I would avoid pinning the dot's edge pixels, since they depend on how `Ellipse` rasterises such a small box.

@@ -73,6 +73,23 @@
     // An ImageIndex of -1 or one at or beyond Count counts as no image, so Menu_DrawItem draws no
     // image for it.
     return Images && Item->ImageIndex() != -1 && Item->ImageIndex() < Images->Count();
+}
+
+// The mark of a checked radio item: a filled dot in the middle of the 16 by 16 glyph cell whose
+// top-left corner is (X, Y).
+void DrawRadioDot(TCanvas* Canvas, int X, int Y, TColor Color)
+{
+    constexpr int cell = 16;
+    constexpr int dot = 6;
+    // Example: with X 4 and Y 3 the dot's box is 9 to 15 across and 8 to 14 down.
+    const int left = X + (cell - dot) / 2;
+    const int top = Y + (cell - dot) / 2;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Ellipse(left, top, left + dot, top + dot);
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     bmp.LoadFromResourceName(HInstance, QStringLiteral("MENU_CHECKED"));
     bmp.SetTransparent(true);
     // The list holds 16 by 16 images, and white pixels form the mask. The check mark is image 0,
-    // which Menu_DrawItem draws for checked items without an image.
+    // which Menu_DrawItem draws for checked items without an image, radio items excepted.
     auto list = std::make_unique<TCustomImageList>(16, 16);
     list->AddMasked(&bmp, clWhite);
     return list;
@@ -330,15 +347,19 @@
         }
     }
 
-    // 8 - 10. Check mark or the box behind the image, then the image.
+    // 8 - 10. Check mark, radio dot or the box behind the image, then the image.
     const int x = ltr ? R.Left + 4 : R.Right - 20;
     const bool image = HasImage(Item, Context.Images);
     if (Item->Checked()) {
         // A checked item with an image gets a 19 by 19 black frame filled with the selection
-        // colour, and the image is drawn over it; without an image the check mark is drawn.
+        // colour, and the image is drawn over it; without an image a radio item gets a dot and
+        // any other item the check mark.
         if (image) {
             Menu_DrawBorder(Canvas, ::Rect(x - 2, R.Top + 1, x + 17, R.Top + 20), clBlack);
             Menu_DrawBackGround(Canvas, ::Rect(x - 1, R.Top + 2, x + 16, R.Top + 19), Look.SelectedColor);
+        } else if (Item->RadioItem()) {
+            // The canvas font still has the caption's colour, so the dot follows the item's state.
+            DrawRadioDot(Canvas, x, R.Top + 3, Canvas->Font()->Color());
         } else if (Context.CheckMarks) {
             Context.CheckMarks->Draw(Canvas, x, R.Top + 3, 0, enabled);
         }
